A log field's value can put bytes on the line that are not well-formed UTF-8, for example a Latin-1 file name or a string cut in the middle of a character. The control characters U+0080 to U+009F also pass through as they are, although control characters are meant to be escaped. A reader that expects UTF-8 text may then reject or misread the event. Such bytes in a field's value should appear as hex escapes inside a quoted value, with no byte lost. Well-formed values should be written exactly as they are today.

The decision whether a value needs quotes is made one `char` at a time. `needs_quotes` looks for a blank, a quote, a backslash, an equals sign or a byte that `is_control` accepts, and `is_control` accepts only bytes below 0x20 and the byte 0x7f. Every byte from 0x80 up therefore counts as ordinary text, whatever its neighbours are. `append_escaped` has the same view, because it copies any byte from 0x80 up unchanged.

That is right for well-formed UTF-8 and wrong for two other kinds of input. The first is a byte that belongs to no character: a stray continuation byte, a lead byte whose continuation is missing, an overlong form or an encoded surrogate. The second is a control character beyond ASCII. U+0085 is a control character, but in UTF-8 it is the byte 0xc2 followed by 0x85, and neither byte looks like a control byte alone.

Two values show the effect. The four bytes c, a, f, 0xe9 are "café" in Latin-1. Today `needs_quotes` returns false for them, so the raw byte 0xe9 ends up on the line. I want the value written as "caf\xe9", with the quotes and with the last byte spelled as four ASCII characters. The value a, 0xc2, 0x85, b is well-formed but contains U+0085; it also passes bare today, and it should become "a\xc2\x85b".

The cause is the unit of work, so a wider condition in `is_control` is not enough. If it accepted every byte from 0x80 up, each accented letter or non-Latin name would turn into hex, and logs with ordinary UTF-8 text would become unreadable. The code has to recognise a whole character before it can judge a high byte. I therefore want one helper that examines the start of a string and returns the length of the printable, well-formed character there, or 0 if the first byte has to be escaped.

I call it `printable_length`. For an ASCII lead byte it relies on `is_control`, so that range keeps its present rule. For a higher lead byte, the value 0xc2 to 0xdf announces two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four; any other high byte starts no character. If the string is shorter than the announced length, the answer is 0, and this check comes before any later byte is read.

Most of the subtle cases sit in the second byte. It normally lies between 0x80 and 0xbf, but a few lead bytes narrow that range: after 0xe0 and 0xf0 the low values would be overlong forms, after 0xed the high values would be surrogates, and after 0xf4 they would exceed U+10FFFF. The control characters U+0080 to U+009F fit the same scheme, because they are exactly 0xc2 with a second byte below 0xa0. Raising the lower bound for 0xc2 covers them without a separate test.

Replacing a bad byte with U+FFFD would be the other obvious repair, but it loses information: two different broken names would look the same in the log. The existing hex form already writes the byte 0x1b as \x1b, so I reuse it and let each \x escape stand for one byte. A value that really contains a backslash, an x, an e and a 9 stays distinguishable, since its backslash is doubled.

When a sequence is malformed, only its first byte may be consumed. Take the bytes 0xe9, blank, a, b: the lead byte announces three bytes, but the blank is not a valid second byte. Skipping three bytes would swallow the blank and the a. By advancing one byte, the loop writes \xe9 and then reads the blank, the a and the b normally. The same rule handles U+0085: 0xc2 is escaped first, and then 0x85 is escaped as a stray continuation byte.

`append_escaped` then has to receive a slice of the value and not a single `char`: either a whole character or one byte that has to be escaped. Its switch can keep working on the first byte, because the cases there are ASCII and no multi-byte character starts with an ASCII byte. After the switch, a printable slice is copied whole, and anything else falls through to the hex form, which needs only that first byte. The loop in `append_value` takes the larger of `printable_length` and 1 as its step, so it always advances and ends with the value.

`needs_quotes` has to use the same helper, otherwise the two functions could disagree and a value that needs escapes could be written bare. The four ASCII characters that force quotes can be searched for directly, since those byte values never occur inside a multi-byte character. An empty value still gets quotes. The scan that follows stops at the first byte that has to be escaped.

For callers, the visible difference is limited to values with malformed bytes or with U+0080 to U+009F; those gain quotes and hex escapes. Everything else gives the same text: "café" in UTF-8 stays bare, and a value with a newline is still quoted with \n. The interface is unaffected, so the loggers for targets such as `tq_api_ext::documents` and `tq_drived::sync` need no adjustment. The opening comment of the file should mention the new guarantee for values. The scan is linear and allocates nothing, so the additional cost per field is probably negligible.

A test should pin the two example values byte for byte, along with a lead byte at the very end of a value and a malformed lead byte followed by a blank. It should also cover the boundaries of the ranges: 0xc2 0x9f is escaped while 0xc2 0xa0 is kept, and 0xed 0x9f 0xbf is kept while 0xed 0xa0 0x80 is escaped as three bytes. Finally, a well-formed character of two, three and four bytes should each come through unquoted, because that is the behaviour most easily damaged by a mistake in the bounds.

@@ -2,13 +2,14 @@
  * Turns a message and its fields into one line of text and passes it to a spdlog logger looked up
  * by target. Loggers of one target share the registered spdlog logger, and those created here
  * write to one common distributor sink. Values are quoted and escaped where needed, so that a
- * field's value cannot break the line or run into the next field.
+ * field's value cannot break the line, run into the next field or put malformed UTF-8 into it.
  */
 #include "tq/base/log.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -55,13 +56,48 @@
 // characters where char is signed.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-bool needs_quotes(std::string_view value) {
-  return value.empty() || std::ranges::any_of(value, [](char c) {
-           return c == ' ' || c == '"' || c == '\\' || c == '=' || is_control(c);
-         });
+// The length in bytes of the character that the text, which must not be empty, starts with. It is 0
+// if the first byte has to be escaped: it begins a control character or no well-formed UTF-8 one.
+std::size_t printable_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return is_control(text[0]) ? 0 : 1;
+  // Continuation bytes, leads of overlong pairs and leads past U+10FFFF begin no character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xc2: low = 0xa0; break;   // Below are the control characters U+0080 to U+009F.
+    case 0xe0: low = 0xa0; break;   // Below are overlong forms.
+    case 0xed: high = 0x9f; break;  // Above are surrogates.
+    case 0xf0: low = 0x90; break;   // Below are overlong forms.
+    case 0xf4: high = 0x8f; break;  // Above is past U+10FFFF.
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  }
+  return length;
 }
 
-void append_escaped(std::string& line, char c) {
+bool needs_quotes(std::string_view value) {
+  if (value.empty() || value.find_first_of(" \"\\=") != std::string_view::npos) return true;
+  while (!value.empty()) {
+    const auto length = printable_length(value);
+    if (length == 0) return true;
+    value.remove_prefix(length);
+  }
+  return false;
+}
+
+// Takes one whole printable character, or a single byte that has to be escaped.
+void append_escaped(std::string& line, std::string_view character) {
+  const char c = character.front();
   switch (c) {
     case '"': line += "\\\""; return;
     case '\\': line += "\\\\"; return;
@@ -70,8 +106,8 @@
     case '\t': line += "\\t"; return;
     default: break;
   }
-  if (!is_control(c)) {
-    line += c;
+  if (printable_length(character) != 0) {
+    line += character;
     return;
   }
   // Holds a backslash, x, two hex digits and the terminator: byte 0x1b becomes \x1b.
@@ -86,7 +122,12 @@
     return;
   }
   line += '"';
-  for (char c : value) append_escaped(line, c);
+  while (!value.empty()) {
+    // Only one byte is taken where no printable character starts: the next may start right after.
+    const auto length = std::max<std::size_t>(printable_length(value), 1);
+    append_escaped(line, value.substr(0, length));
+    value.remove_prefix(length);
+  }
   line += '"';
 }
 
